The duplicate pass tests follow what the view shows, but they do not check the progress counts and byte counts that the pass reports to its caller. They also do not cover a caller that chooses how many bytes are read first from each candidate. A front end relies on those reports reaching their end on its own thread. Please cover both kinds of report for the mixed tree and for the progress display run, and show that a larger first read spares a whole-file read without changing the duplicate groups found.

The mixed-tree test calls Run(workers) and the progress display test calls Run(2). Neither passes any options, so on_progress and on_bytes are empty in both runs. If the pass stopped calling them, or called them with wrong numbers, neither of these runs would notice.

The contract is clear enough to test. I know from duplicate_pass.h that both callbacks run on the owning thread, that on_progress receives the ended candidates and the candidate count and ends with the two equal, and that on_bytes also ends with done equal to total. The same header says that prefix_bytes sets how many bytes are hashed first, and that 0 means the default, which is 4096.

I want the recording to be opt-in. Installing the two callbacks inside Run would be shorter, but then every test that calls Run would run with them, including the one that injects faults. That test probably depends on a precise sequence of steps, and I have no reason to disturb it. A helper, Watched, which returns a DuplicatePassOptions with both callbacks set, lets a test ask for the recording at the call. It clears the earlier records first, because the mixed-tree test runs the pass once per worker count on the same fixture.

The thread is checked inside the callbacks, since that is the only place where it can be observed. Watched takes the id of the calling thread, and each callback compares its own thread id with it. Run drains the event loop on the test's thread, so the two ids must match. A report delivered straight from a pool worker would fail the comparison, even if its numbers were right.

The numbers are checked in one function, ExpectReportsEndFull, so that every run is held to the same rules. Each progress report must carry the expected candidate count as its total, must not exceed it, and must not go backwards. The last one must reach it. For bytes, done may not exceed total in any report, and the last report must have the two equal and above zero. The check above zero matters, because a pass that only ever reported 0 of 0 would otherwise satisfy the equality.

Some properties I leave out on purpose. The total in a byte report contains an estimate that shrinks as files settle, so I do not require it to stay constant or to move in one direction. I also do not count the reports or measure the time between them, because the header only says "at most about every 50 ms" and a fast run may produce very few. Checks on either would depend on the machine.

In the display test, 40 files of 5000 bytes are written with i % 20 as the seed, so every file has a twin and the byte count is the same for all of them. All 40 are therefore candidates. With Run(2) the caller's reports are not observed at all, while with Run(2, Watched()) the last progress report must be 40 of 40. In the mixed-tree test I compare with report.candidates, which ties the callback to the final report for each worker count.

The first-read setting needs files that tell the two sizes apart. I use three files of 20000 bytes: "one" and "two" are equal, and "other" differs from them only in the byte at offset 5000. With prefix_bytes at 0, the first 4096 bytes of all three match, so all three are read whole: hashed_in_full is 3, prefix_unique is 0, and "other" carries its true MD5. With 8192, the differing byte falls within the first read, so "other" is set aside early: hashed_in_full is 2, prefix_unique is 1, and its digest cell stays empty.

In both cases the only group must be "one" and "two", which is the point of the setting: it changes how much is read and never what counts as a duplicate. Both first reads are well below the file length, so the test avoids the separate situation where the first read already covers a whole file. The test also runs with Watched, so the reports are checked when a candidate ends early as well as when all are read to the end.

The existing checks stay as they are, and the tests that do not use Watched run with the same options as before. The new code needs std::pair and std::thread::id. The file already includes the thread header, and the shared fixture header brings in the utility header, so no new include is needed. The records live in the fixture as two plain vectors, which need no lock because the callbacks are required to run on the test's own thread.

@@ -72,6 +72,40 @@
     FindDuplicateCandidates(m_list, m_view, m_loop, pool, std::move(options));
     m_loop.RunUntil([&] { return done; });
     return report;
+  }
+
+  // Options that record every progress and byte report of one run, for ExpectReportsEndFull.
+  DuplicatePassOptions Watched() {
+    m_progress.clear();
+    m_bytes.clear();
+    const std::thread::id owner = std::this_thread::get_id();
+    DuplicatePassOptions options;
+    options.on_progress = [this, owner](int64_t ended, int64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      m_progress.emplace_back(ended, total);
+    };
+    options.on_bytes = [this, owner](uint64_t done, uint64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      m_bytes.emplace_back(done, total);
+    };
+    return options;
+  }
+
+  void ExpectReportsEndFull(int64_t candidates) const {
+    ASSERT_FALSE(m_progress.empty());
+    int64_t last = 0;
+    for (const auto& [ended, total] : m_progress) {
+      EXPECT_EQ(total, candidates);
+      EXPECT_LE(ended, total);
+      EXPECT_GE(ended, last);  // never backwards
+      last = ended;
+    }
+    EXPECT_EQ(last, candidates);
+    ASSERT_FALSE(m_bytes.empty());
+    for (const auto& [done, total] : m_bytes)
+      EXPECT_LE(done, total);
+    EXPECT_EQ(m_bytes.back().first, m_bytes.back().second);
+    EXPECT_GT(m_bytes.back().first, 0u);
   }
 
   Groups GroupsOf() const {
@@ -131,6 +165,8 @@
   ResultList m_list;
   RecordingView m_view;
   EventLoop m_loop;
+  std::vector<std::pair<int64_t, int64_t>> m_progress;  // ended, total
+  std::vector<std::pair<uint64_t, uint64_t>> m_bytes;   // done, total
 };
 
 std::set<std::set<std::string>> Sets(const Groups& groups) {
@@ -153,8 +189,9 @@
     m_list.ClearCellColours();
     m_view = RecordingView();
     List();
-    const DuplicatePassReport report = Run(workers);
+    const DuplicatePassReport report = Run(workers, Watched());
     SCOPED_TRACE(std::string("workers ") + std::to_string(workers));
+    ExpectReportsEndFull(report.candidates);
 
     EXPECT_EQ(Sets(GroupsOf()), kMixedSets);
     EXPECT_EQ(report.groups, 6);
@@ -230,7 +267,8 @@
   for (int i = 0; i < 40; ++i)
     Write(std::string("p/") + std::to_string(i), Content(5000, i % 20));
   List();
-  Run(2);
+  Run(2, Watched());
+  ExpectReportsEndFull(40);  // the caller is told of the candidates alone
   const std::vector<std::string>& log = m_view.log;
   // The display is set up once, before any position, then the closing lines follow.
   const std::vector<std::string> setup = {
@@ -253,6 +291,36 @@
                       "summary|共找到40项文件。其中发现重复文件：20组。",
                       "message|64|信息：|查找完成，共找到40项文件。其中发现重复文件：20组。"}));
   EXPECT_EQ(m_view.panes, (std::vector<std::string>{"任务完成！", ""}));
+}
+
+// How many bytes are read first decides which candidates are read on, never the groups.
+TEST_F(DuplicatePassTest, ALongerFirstReadSparesAWholeReadAndKeepsTheGroups) {
+  std::string bytes = Content(20000, 1);
+  Write("one", bytes);
+  Write("two", bytes);
+  bytes[5000] = static_cast<char>(bytes[5000] ^ 1);  // past the default 4096 first bytes
+  Write("other", bytes);
+  struct Case {
+    uint32_t prefix_bytes;
+    int read_whole;
+  };
+  for (const Case& c : {Case{0, 3}, Case{8192, 2}}) {
+    SCOPED_TRACE(std::string("prefix ") + std::to_string(c.prefix_bytes));
+    m_list.ClearRows();
+    m_view = RecordingView();
+    List();
+    DuplicatePassOptions options = Watched();
+    options.prefix_bytes = c.prefix_bytes;
+    const DuplicatePassReport report = Run(2, std::move(options));
+    ExpectReportsEndFull(3);
+    EXPECT_EQ(report.hashed_in_full, c.read_whole);
+    EXPECT_EQ(report.prefix_unique, 3 - c.read_whole);
+    EXPECT_EQ(Sets(GroupsOf()), (std::set<std::set<std::string>>{{"one", "two"}}));
+    for (int r = 0; r < m_list.RowCount(); ++r) {
+      if (m_list.CellText(r, ColName) != "other") continue;
+      EXPECT_EQ(m_list.CellText(r, ColDigest), c.read_whole == 3 ? Md5sumOf(At("other")) : "");
+    }
+  }
 }
 
 TEST_F(DuplicatePassTest, WithoutCandidatesTheFindEndsAtOnce) {
